The end-to-end tests of `visor --headless` let a recording with wrong times through: a row stamped in UTC instead of local time, or hours off, goes unnoticed. Add a case that records against the simulated controller and confirms that every row's time is written in local time with its offset, falls within the run, and never goes back within a panel's file. Users date readings by that column.

The case about a killed recording ends by comparing `newRows` with `oldRows`, which is a comparison of row counts. A row adds one to such a count whatever time its first field says. The recording format promises more for that field: the time of the read in ISO 8601, with milliseconds and the offset from UTC. An end-to-end test is the right place to check this, because the real program takes the time from the system clock and the zone of its own environment, which a test of the pure formatting functions cannot exercise.

The record header already declares `ToLocalTime`, `SystemUtcOffsetMinutes` and `IsoTimestamp`, so the test can write the current moment in the same form as a row. I take one stamp before the program starts and another after it has ended, and each row has to lie between them. The alternative is to parse each row back into a number, but that needs a parser in the test with mistakes of its own. The form has a fixed width and runs from year to millisecond, so with one offset throughout, plain string comparison gives the order in time. The price is that a fault inside the shared functions would affect both sides alike. This case therefore pins down the moment and the zone, and not the formatting functions themselves.

Suppose the run starts at 2026-12-24T15:15:00.100+01:00 and a read is recorded 300 ms later. A correct row says 2026-12-24T15:15:00.400+01:00 and passes. If the program wrote UTC, the row would say 2026-12-24T14:15:00.400+00:00. The row count accepts both. The new case rejects the second one twice: its text sorts before the starting stamp, and its tail after the first 23 characters is +00:00 where +01:00 is expected. On a machine whose local time is UTC the two rows are identical, so there the case can only catch a wrong moment.

Comparing the tail separately matters, because a row with the right local digits and a wrong offset would still sort correctly. The length is asserted first, so a short field fails with a clear message instead of making `substr` throw. Within one file, each row is compared with the one before it, starting from the opening stamp, and equal times are allowed. The last row is then compared with the closing stamp. A change of the clock or of the offset during the run would break the comparison, but the run lasts only a few seconds, so I accept that and state the condition in the helper's comment.

`ReadCsvWithPython` writes a temporary script next to the file it reads, so I collect the paths before reading any of them; otherwise the directory iteration might pick up that script. I require three files, one per panel, and at least one read in each. Asking for two reads per panel would make the order check certain to have a pair to compare, but it would also tie the case to the speed of the machine. The 2300 ms of reading should normally give more than one.

@@ -138,6 +138,14 @@
     return name.find("Qt6Gui") != std::string::npos || name.find("Qt6Widgets") != std::string::npos ||
            name.find("libX11") != std::string::npos || name.find("libxcb") != std::string::npos ||
            name.find("libGL") != std::string::npos || name.find("visor-windows") != std::string::npos;
+}
+
+// This moment as the recording writes it; two of them compare in time as texts while the offset
+// from UTC stays the same.
+std::string StampOfNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return IsoTimestamp(ToLocalTime(utcMs, SystemUtcOffsetMinutes(utcMs)));
 }
 
 class HeadlessProgram : public ::testing::Test {
@@ -292,6 +300,41 @@
     EXPECT_GT(newRows, oldRows);
 }
 
+// The first column is the local time of the read: within the run, and never going back in a file.
+TEST_F(HeadlessProgram, EveryRowCarriesTheLocalTimeOfItsRead) {
+    Plcsim sim({});
+    ASSERT_FALSE(sim.path().empty());
+    const std::string before = StampOfNow();
+    VisorProcess visor({"--headless", "--settings", ini(), "--record", recordings, "--com2", sim.path()});
+    ASSERT_GT(visor.pid(), 0);
+    ASSERT_TRUE(visor.WaitForOutput("leyendo por el puerto 2 (4800,e,8,2)\n", 10000)) << visor.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    ASSERT_EQ(visor.End(SIGTERM), 0) << visor.output();
+    const std::string after = StampOfNow();
+
+    // Listed before any is read: the CSV reader puts its script beside the file.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(recordings))
+        files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const CsvRead csv = ReadCsvWithPython(file);
+        ASSERT_TRUE(csv.ok) << csv.error;
+        ASSERT_GE(csv.rows.size(), 2u);
+        std::string previous = before;
+        for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+            const std::string& time = csv.rows[r][0];
+            ASSERT_EQ(time.size(), before.size()) << time;
+            // The offset from UTC follows the 23 characters of the date and the time.
+            EXPECT_EQ(time.substr(23), before.substr(23));
+            EXPECT_LE(previous, time);
+            previous = time;
+        }
+        EXPECT_LE(previous, after);
+    }
+}
+
 // The gateway at the machine: publishing without a screen, and "offline" once it has ended.
 TEST_F(HeadlessProgram, PublishesToABrokerUntilSigterm) {
     MosquittoBroker broker(directory);
